In the fadeLength and previewStart tests for broken input, the same assertion is written out once per value, so the values are hard to compare and extend. Remove that repetition, keeping every present check and letting a failure still tell which input caused it.

IsNeverNegativeForShortOrBrokenLengths consists of six EXPECT_EQ lines that differ only in the argument of mix_support::fadeLength. AMixWithoutAPositiveFiniteLengthStartsAtZero has the same shape: four lines hold the position at 5.0 and vary the mix length, then two hold the length at 10.0 and vary the position. Every one of these twelve assertions expects 0.0. What matters in them is the set of inputs, and the repeated call buries it.

I will state each set of inputs once, in a range-based for loop over a braced list of doubles, with one assertion in the body. The previewStart test gets two loops, because the varying argument changes from the length to the position. A single loop over pairs would have to repeat 5.0 and 10.0 and would hide which argument is the broken one. A parameterized gtest suite is another way, but it needs a fixture and an instantiation for each group, which is more code than the repetition it would replace. A shared helper for both functions gains little, since they take different arguments.

The loops have one cost to make good. Today a failure prints the literal expression, such as mix_support::fadeLength(-5.0). Inside a loop it prints mix_support::fadeLength(seconds), which is the same for every value. I therefore stream the value into each assertion, labelled as a length or a position. EXPECT_EQ does not end the test when it fails, so the remaining values are still checked, as they are now.

For example, fadeLength(-5.0) is compared with 0.0 both before and after; if it failed, the message would now carry "length -5" beside the expression. previewStart(kInfinity, 10.0) is likewise still compared with 0.0, with "position inf" as its label. All twelve inputs stay in their present order with the same exact comparison, so the comments above both tests remain true. NaN is only passed in and printed, never compared, so it needs no special handling in the loops.

@@ -43,12 +43,9 @@
 // 0.2 gives exactly 0, 0.15 would give −0.025 and is raised to 0, and NaN and −infinity also give
 // 0.
 TEST(FadeLength, IsNeverNegativeForShortOrBrokenLengths) {
-    EXPECT_EQ(mix_support::fadeLength(0.2), 0.0);
-    EXPECT_EQ(mix_support::fadeLength(0.15), 0.0);
-    EXPECT_EQ(mix_support::fadeLength(0.0), 0.0);
-    EXPECT_EQ(mix_support::fadeLength(-5.0), 0.0);
-    EXPECT_EQ(mix_support::fadeLength(kNaN), 0.0);
-    EXPECT_EQ(mix_support::fadeLength(-kInfinity), 0.0);
+    for (const double seconds : {0.2, 0.15, 0.0, -5.0, kNaN, -kInfinity}) {
+        EXPECT_EQ(mix_support::fadeLength(seconds), 0.0) << "length " << seconds;
+    }
 }
 
 TEST(PreviewStart, APositionWithinTheMixIsKept) {
@@ -73,12 +70,12 @@
 // A mix length that is zero, negative, NaN or infinite, or a position that is NaN or infinite,
 // starts at 0.
 TEST(PreviewStart, AMixWithoutAPositiveFiniteLengthStartsAtZero) {
-    EXPECT_EQ(mix_support::previewStart(5.0, 0.0), 0.0);
-    EXPECT_EQ(mix_support::previewStart(5.0, -2.0), 0.0);
-    EXPECT_EQ(mix_support::previewStart(5.0, kNaN), 0.0);
-    EXPECT_EQ(mix_support::previewStart(5.0, kInfinity), 0.0);
-    EXPECT_EQ(mix_support::previewStart(kNaN, 10.0), 0.0);
-    EXPECT_EQ(mix_support::previewStart(kInfinity, 10.0), 0.0);
+    for (const double length : {0.0, -2.0, kNaN, kInfinity}) {
+        EXPECT_EQ(mix_support::previewStart(5.0, length), 0.0) << "length " << length;
+    }
+    for (const double seconds : {kNaN, kInfinity}) {
+        EXPECT_EQ(mix_support::previewStart(seconds, 10.0), 0.0) << "position " << seconds;
+    }
 }
 
 TEST(SongVolumeWindows, ASongWithoutClipsIsOneWindow) {
